Starting a service works through its dependencies one by one, and a broken dependency only shows when its turn comes. By then, other services may have been launched that must be stopped again, although the service records already ruled the start out. A missing dependency record or a circular dependency should be reported before anything is launched, even if another dependency would also have failed to run. A long chain without a loop must no longer be refused as circular just for its length. Error codes, start order and stopping what a failed start launched stay as they are.

Start does two jobs in one recursion. It reads a service's record, and for each entry in record->dependencies that is stopped it calls itself, waits with WaitUntilRunning, and only then looks at the next entry. Checking the dependencies and launching services are therefore interleaved, and a fault in a later entry is found after the earlier entries already run.

Two of the possible errors need no launch at all. ERROR_SERVICE_DEPENDENCY_DELETED follows from a missing record, and ERROR_CIRCULAR_DEPENDENCY follows from how the records refer to each other. Both can be known once the records have been read and the current states queried. StartServiceA walks through started in reverse after a failure so that nothing is left behind, but a service that was launched for nothing has still run for a while, with whatever effects that has.

Circular dependencies are also recognised only indirectly. The code does not look for a repeated service; it counts the depth and gives up when chain exceeds kLongestChain, which is 16. A real loop is thus walked round until depth 17. A straight chain of 18 stopped services reaches depth 17 as well, and it gets ERROR_CIRCULAR_DEPENDENCY although it contains no loop.

Take service A with the dependencies C and B, in that order, where B needs A and all three are stopped. Under the present lines, C is launched and waited for first. Then B leads to A, A leads to B again, and so on until chain is 17. The result is ERROR_CIRCULAR_DEPENDENCY, and StartServiceA then goes through started to stop C. The error is right, but C ran for no reason.

With a separate planning pass, the same call puts C into the plan, then descends into B with path holding A and B. B's dependency A is already in path, so AddToPlan returns ERROR_CIRCULAR_DEPENDENCY at that point. Start returns this error before its loop, started stays empty, and C is never touched. The caller gets the same code as before.

The second example is A with the dependencies C and D, where D has no record and counts as stopped. Today C is launched, and only then does the call for D return ERROR_SERVICE_DEPENDENCY_DELETED. In the new code, AddToPlan finds no record for D while path contains A, so it returns the same error while C exists only as an entry in the plan. If D does have a record, the plan becomes C, D, A, which is the order in which the services are launched today.

I considered keeping the recursion and putting a read-only check in front of it. That is smaller, but the recursion would still need its own protection against loops, because a state can change between the check and the launch. The same walk over the records would then exist twice, with two sets of rules. Having the check produce the order that Start follows keeps the rules in one place. Merely raising kLongestChain would only move the length at which a valid chain is refused.

AddToPlan appends a service after everything it needs, so the requested service is always the last step. path contains only the services that lead to the current one, and an entry is removed once its dependencies are done. This distinction matters when two services need the same third one: that service is already in the plan but no longer in path, so it is skipped rather than mistaken for a loop. The depth of the recursion is limited by the number of distinct services, so kLongestChain can go.

A dependency that is not stopped needs separate treatment. Today its record is not read at all; the code only waits until it runs. Reading it during planning would make a start fail because of something behind a service that is already running, for example when that service's record has been deleted. So AddToPlan enters such a service with stopped set to false and does not descend into it.

The time between planning and a service's turn is now longer, because earlier steps may take a while to start. A service that was running during planning can have stopped by then. The present code would see it stopped at its turn and start it along with its dependencies, so Start does the same by calling itself for that service. If that inner start is refused, the wait that follows fails and the outer call returns ERROR_SERVICE_DEPENDENCY_FAIL. In this rare case the code is less specific than today, which I accept.

The opposite case is that another process starts a planned service first. StartAlone then probably returns ERROR_SERVICE_ALREADY_RUNNING, since the lock cannot be taken while the service is not stopped. As today, the result for a dependency is ignored, and WaitUntilRunning decides. StartOne records a name in started only when StartAlone returned 0, so a service launched by someone else does not end up among those that StartServiceA stops after a failure.

The checks on the requested service keep their order: a missing record gives ERROR_SERVICE_DOES_NOT_EXIST, and only then does a state other than stopped give ERROR_SERVICE_ALREADY_RUNNING. An empty path identifies the requested service, as chain == 0 does now. What does change is which error wins when several apply. If C cannot run and D has no record, today's answer is ERROR_SERVICE_DEPENDENCY_FAIL, and it becomes ERROR_SERVICE_DEPENDENCY_DELETED. The installer only checks StartServiceA for FALSE and passes no arguments, so its call needs no change.

The question whether a service is stopped is now asked in the planner, in Start and in LockForStart, so I give it a small helper, IsStopped, beside StatusOf. In LockForStart this is the same comparison under a name, and the retry condition around it does not change. The planner sends status queries but no control codes, so a refused start leaves the other services in the state they were in.

Tests should use a dependency that leaves a trace when it is launched. With A needing C and B, and B needing A, the start must fail with ERROR_CIRCULAR_DEPENDENCY and C must never have run; the same goes for a missing record behind C, with ERROR_SERVICE_DEPENDENCY_DELETED. A chain of 18 stopped services must start from the far end to the requested one. Two services sharing a third must launch it once, and a dependency that is already running must not be stopped when the start fails.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,7 +34,6 @@
 constexpr milliseconds kLook{50};
 // A service that has stopped may take a moment to end its process.
 constexpr milliseconds kLastProcess{5000};
-constexpr int kLongestChain = 16;
 
 // Until the other side has had its time: it keeps the limit; the second more is for its answer that
 // the time is over.
@@ -61,6 +61,10 @@
     return status;
 }
 
+bool IsStopped(const std::string& service) {
+    return StatusOf(service).dwCurrentState == SERVICE_STOPPED;
+}
+
 // The supervisor stands beside the program that starts services.
 std::string SupervisorPath() {
     std::array<char, 4096> own;
@@ -79,7 +83,7 @@
                                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (lock && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return lock;
         // Held by another start, by a service that runs, or by one that is just ending.
-        const bool ending = StatusOf(service).dwCurrentState == SERVICE_STOPPED;
+        const bool ending = IsStopped(service);
         if (!lock || !ending || Clock::now() >= end) return UniqueDescriptor();
         std::this_thread::sleep_for(kLook);
     }
@@ -161,26 +165,70 @@
     }
 }
 
-// `started` gets the names of those that this call has started, in their order.
-DWORD Start(const std::string& service, int chain, std::vector<std::string>& started) {
+// One service in the plan of a start.
+struct Step {
+    std::string service;
+    bool stopped;  // when the plan was made; one that was not is only waited for
+};
+
+bool IsPlanned(const std::vector<Step>& plan, const std::string& service) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&service](const Step& step) { return step.service == service; });
+}
+
+// Adds a stopped service to the plan, behind all that it needs. Starts nothing. `path` holds the
+// services that have led here, each of which needs the next; it is empty for the one that the
+// caller wants. 0, or an error.
+DWORD AddToPlan(const std::string& service, std::vector<std::string>& path,
+                std::vector<Step>& plan) {
     const auto record = platform::ReadServiceRecord(service);
     if (!record)
-        return chain == 0 ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_SERVICE_DEPENDENCY_DELETED;
-    if (chain > kLongestChain) return ERROR_CIRCULAR_DEPENDENCY;
-    if (chain == 0 && StatusOf(service).dwCurrentState != SERVICE_STOPPED)
-        return ERROR_SERVICE_ALREADY_RUNNING;
+        return path.empty() ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_SERVICE_DEPENDENCY_DELETED;
+    if (path.empty() && !IsStopped(service)) return ERROR_SERVICE_ALREADY_RUNNING;
+    path.push_back(service);
     for (const std::string& needed : record->dependencies) {
-        if (StatusOf(needed).dwCurrentState == SERVICE_STOPPED) {
-            const DWORD error = Start(needed, chain + 1, started);
-            if (error == ERROR_CIRCULAR_DEPENDENCY || error == ERROR_SERVICE_DEPENDENCY_DELETED)
-                return error;
-            // Another start may have come first; whether it runs is what counts.
+        if (std::find(path.begin(), path.end(), needed) != path.end())
+            return ERROR_CIRCULAR_DEPENDENCY;
+        if (IsPlanned(plan, needed)) continue;
+        if (!IsStopped(needed)) {
+            // What it needs is its own affair: it has been started already.
+            plan.push_back({needed, false});
+            continue;
         }
-        if (!WaitUntilRunning(needed)) return ERROR_SERVICE_DEPENDENCY_FAIL;
-    }
+        const DWORD error = AddToPlan(needed, path, plan);
+        if (error != 0) return error;
+    }
+    path.pop_back();
+    plan.push_back({service, true});
+    return 0;
+}
+
+DWORD StartOne(const std::string& service, std::vector<std::string>& started) {
     const DWORD error = StartAlone(service);
     if (error == 0) started.push_back(service);
     return error;
+}
+
+// Plans the whole start before the first service is launched. `started` gets the names of those
+// that this call has started, in their order.
+DWORD Start(const std::string& service, std::vector<std::string>& started) {
+    std::vector<std::string> path;
+    std::vector<Step> plan;
+    const DWORD refusal = AddToPlan(service, path, plan);
+    if (refusal != 0) return refusal;
+    // The last step is the service itself; nobody waits for that one here.
+    plan.pop_back();
+    for (const Step& step : plan) {
+        if (step.stopped) {
+            StartOne(step.service, started);
+        } else if (IsStopped(step.service)) {
+            // It has stopped since, and what it needs is not in this plan.
+            Start(step.service, started);
+        }
+        // Another start may have come first; whether it runs is what counts.
+        if (!WaitUntilRunning(step.service)) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
+    return StartOne(service, started);
 }
 
 }  // namespace
@@ -196,7 +244,7 @@
 BOOL StartServiceA(SC_HANDLE service, DWORD, LPCSTR*) {
     if (!platform::IsService(service)) return FALSE;
     std::vector<std::string> started;
-    const DWORD error = Start(service->service, 0, started);
+    const DWORD error = Start(service->service, started);
     if (error == 0) return TRUE;
     // What was started for its sake alone is not left behind.
     for (auto each = started.rbegin(); each != started.rend(); ++each) {
